The tests for moving received files work inside a single temporary folder, so the source and the target of a move are always the same place. The move helpers take the two folders separately, and a received file can be accepted into a folder other than the one that holds its partial file. If a helper mixed up the two folders, the tests would still pass. Please cover moves from one folder to another: a name in use only in the source folder must not matter, and names in use in the target folder must be respected without losing any file.

The fixture has one open folder. `SetUp` calls `ReceivedFiles::openFolder` for `root.path()` and stores the result in `folder`, and that is the only `Descriptor` member the tests can pass on. The last step of the `moveWithoutReplacing` test shows the consequence: it passes `folder.get()` as the source folder and again as the target folder.

Both move helpers declare two folder parameters, `fromFolder` and `toFolder`. When the two arguments are the same descriptor, swapping them inside the helper changes nothing, and looking for a taken name in the wrong one changes nothing either. The checks on file contents are careful, but they cannot tell these mistakes from correct behaviour, because both parameters refer to the same directory.

This matters because the two folders do differ in real use. The inbox assembles a file as a hidden partial file in its own folder, and an accepted batch may carry a separate destination. The finished file is then probably moved with `moveToFreeName` from the first folder to the second. A mix-up there could give the file a needlessly numbered name, or make the move fail on a name that is taken in the destination.

I want a second open folder in the fixture, and I make it a subfolder of `root` called `destination`. A second `QTemporaryDir` would also work, but a subfolder is simpler. It disappears together with `root`, it is on the same filesystem as `root`, and `path("destination/photo.jpg")` already builds the right full path without a new helper. The descriptor gets the same name as the directory, so a call with `destination.get()` reads clearly beside `folder.get()`.

The filesystem point deserves care. `moveToFreeName` copies the file when the target is on another filesystem, and that path has its own partial file and clean-up. A unit test cannot rely on a second filesystem being mounted, so I leave the copy alone and keep these tests on the ordinary move. A short comment in `SetUp` says so, because otherwise a reader might assume that a move to another folder exercises the copy.

Member order matters as well. The fixture's comment explains that `folder` is declared after `root` so that it goes away before the temporary directory is removed. The new descriptor needs the same treatment, so I declare it after `folder` and reword the comment to cover both. The description at the top of the file also speaks of one folder and one descriptor, which would no longer be true, so I update it too.

The first case is a name that is taken only in the source folder. The partial file `.t.part` holds "ours", and an unrelated `photo.jpg` holding "unrelated" is beside it in `root`. Today the only possible target is `folder`, where `photo.jpg` is taken, so the first free name would be `photo 2.jpg`. With `destination` as the target, the expected name is `photo.jpg`, and the callback should see exactly that one candidate. A helper that looked for free names in the source folder would arrive at `photo 2.jpg` and fail the test. I also check that the unrelated file keeps its contents and that `.t.part` is gone.

The second case puts the conflicts in the target folder. `destination/photo.jpg` exists before the move, and the callback creates `destination/photo 2.jpg` at the moment that name is about to be tried. The file must end up as `photo 3.jpg`, since the helper promises to take the next free name when one appears late. Both other files must keep "first" and "second". This covers the check before the move and the refusal during the move in one run, and both have to look at `destination` for the result to be right.

In that callback I compare the candidate with `photo 2.jpg` instead of counting calls. Counting would make the test depend on whether the helper announces a name that it already knows to be taken. The comparison only depends on `photo 2.jpg` being offered, which follows from `photo.jpg` being in use. For the same reason I do not check the list of candidates here; the resulting name and the contents of the three files already settle the question.

`moveWithoutReplacing` gets its own test, because it can be wrong independently of the name search. With "from" holding "new" and "to" holding "old", both in `root`, a move to "to" in `destination` must return 0. Afterwards `destination/to` holds "new", the "to" in `root` still holds "old", and "from" no longer exists. If the two descriptors were swapped, the helper would look for "from" in `destination`, where there is none, and the call would return an error.

The same test then turns the situation around. I write a new "from" with the contents "newer" and repeat the identical call. This time "to" is taken in `destination`, so the result must be `EEXIST`, with "newer" still in the source and "new" still in the target. Using different contents for each file means that an accidental replacement is visible whichever way it goes, which a bare return code would not guarantee.

I keep the same-folder tests as they are, because they cover a legitimate use: a file accepted without a separate destination stays in the inbox's folder. The extra subfolder exists for every test in the fixture, so its name must not collide with entries the tests create, and `destination` is not among those names. The expectations rest on what the helpers promise about free names and about never replacing a file, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers that open, create and move received files inside a folder. SetUp opens a
- * fresh temporary folder once, and the helpers get that descriptor with bare entry names, while
- * path() builds full paths for preparing and checking the disk from outside. The helpers return 0
+ * Exercises the helpers that open, create and move received files, inside one folder and from one
+ * folder to another. SetUp opens a fresh temporary folder and a "destination" folder inside it, and
+ * the helpers get those descriptors with bare entry names, while path() builds full paths for
+ * preparing and checking the disk from outside. The helpers return 0
  * on success and an error number otherwise. File contents are compared after each move or
  * replacement, so a file overwritten by mistake shows up even if the returned code looks right.
  */
@@ -23,20 +24,24 @@
 
 using ReceivedFiles::Descriptor;
 
-// folder is declared after root, so it is destroyed first, before the temporary directory is
-// removed.
+// folder and destination are declared after root, so both are destroyed before the temporary
+// directory is removed.
 class ReceivedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_EQ(ReceivedFiles::openFolder(root.path(), folder), 0);
+        // A subfolder is on the same filesystem as root, so moving a file into it needs no copy.
+        ASSERT_TRUE(QDir(root.path()).mkdir("destination"));
+        ASSERT_EQ(ReceivedFiles::openFolder(path("destination"), destination), 0);
     }
 
     QString path(const QString& name) const { return QDir(root.path()).filePath(name); }
 
     QTemporaryDir root;
     Descriptor folder;
+    Descriptor destination;
 };
 
 TEST_F(ReceivedFilesTest, NameThatAppearsJustBeforeTheMoveIsNotOverwritten)
@@ -71,6 +76,51 @@
     EXPECT_FALSE(test::entryExists(path(".t.part")));
 }
 
+TEST_F(ReceivedFilesTest, NameTakenOnlyInTheSourceFolderIsFreeInTheTargetFolder)
+{
+    ASSERT_TRUE(test::writeFile(path(".t.part"), "ours"));
+    // A file beside the partial one says nothing about the folder the move goes to.
+    ASSERT_TRUE(test::writeFile(path("photo.jpg"), "unrelated"));
+    Descriptor file;
+    qint64 size = 0;
+    ASSERT_EQ(ReceivedFiles::openRegular(folder.get(), ".t.part", file, size), 0);
+
+    QStringList tried;
+    const ReceivedFiles::Moved moved = ReceivedFiles::moveToFreeName(
+        folder.get(), ".t.part", file.get(), destination.get(), QStringLiteral("photo.jpg"), QStringLiteral("t"),
+        [&](const QString& candidate) { tried.append(candidate); });
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.name, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(test::contents(path("destination/photo.jpg")), QByteArray("ours"));
+    EXPECT_EQ(test::contents(path("photo.jpg")), QByteArray("unrelated"));
+    EXPECT_FALSE(test::entryExists(path(".t.part")));
+}
+
+TEST_F(ReceivedFilesTest, NamesTakenInTheTargetFolderAreSkipped)
+{
+    ASSERT_TRUE(test::writeFile(path(".t.part"), "ours"));
+    ASSERT_TRUE(test::writeFile(path("destination/photo.jpg"), "first"));
+    Descriptor file;
+    qint64 size = 0;
+    ASSERT_EQ(ReceivedFiles::openRegular(folder.get(), ".t.part", file, size), 0);
+
+    const ReceivedFiles::Moved moved = ReceivedFiles::moveToFreeName(
+        folder.get(), ".t.part", file.get(), destination.get(), QStringLiteral("photo.jpg"), QStringLiteral("t"),
+        [&](const QString& candidate) {
+            // photo.jpg is taken from the start, photo 2.jpg only once it is about to be tried.
+            if (candidate == QStringLiteral("photo 2.jpg")) {
+                ASSERT_TRUE(test::writeFile(path("destination/photo 2.jpg"), "second"));
+            }
+        });
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.name, QStringLiteral("photo 3.jpg"));
+    EXPECT_EQ(test::contents(path("destination/photo.jpg")), QByteArray("first"));
+    EXPECT_EQ(test::contents(path("destination/photo 2.jpg")), QByteArray("second"));
+    EXPECT_EQ(test::contents(path("destination/photo 3.jpg")), QByteArray("ours"));
+    EXPECT_FALSE(test::entryExists(path(".t.part")));
+}
+
 TEST_F(ReceivedFilesTest, MoveWithoutReplacingKeepsBothFiles)
 {
     ASSERT_TRUE(test::writeFile(path("from"), "new"));
@@ -83,6 +133,23 @@
     // The refused attempt leaves the source usable, so it can still be moved to a free name.
     EXPECT_EQ(ReceivedFiles::moveWithoutReplacing(folder.get(), "from", folder.get(), "free"), 0);
     EXPECT_EQ(test::contents(path("free")), QByteArray("new"));
+}
+
+TEST_F(ReceivedFilesTest, MoveWithoutReplacingMindsOnlyTheTargetFolder)
+{
+    ASSERT_TRUE(test::writeFile(path("from"), "new"));
+    ASSERT_TRUE(test::writeFile(path("to"), "old"));
+    // "to" exists beside the source but not in the target folder, so nothing is in the way.
+    EXPECT_EQ(ReceivedFiles::moveWithoutReplacing(folder.get(), "from", destination.get(), "to"), 0);
+    EXPECT_EQ(test::contents(path("destination/to")), QByteArray("new"));
+    EXPECT_EQ(test::contents(path("to")), QByteArray("old"));
+    EXPECT_FALSE(test::entryExists(path("from")));
+
+    // The first move took the name in the target folder, so the same call is now refused.
+    ASSERT_TRUE(test::writeFile(path("from"), "newer"));
+    EXPECT_EQ(ReceivedFiles::moveWithoutReplacing(folder.get(), "from", destination.get(), "to"), EEXIST);
+    EXPECT_EQ(test::contents(path("from")), QByteArray("newer"));
+    EXPECT_EQ(test::contents(path("destination/to")), QByteArray("new"));
 }
 
 TEST_F(ReceivedFilesTest, CreateEmptyReplacesALinkButNotAFolder)
